Answers are decoded with the wrong charset when their Content-Type is slightly unusual. A type such as application/problem+json without a charset is read as Latin-1, so Russian text in a failure answer turns to garbage. A semicolon inside a quoted parameter is taken for a separator, so text within the quotes can pass for a charset.

JSON types with the +json suffix should default to UTF-8 as application/json does, including the decoding error on malformed bytes. Quoted parameter values, backslash escapes included, should be read as one value. Unknown charset names and quotes that nothing closes should behave as today.

The decoding starts from two facts taken out of the Content-Type: the mime type and the charset. Today contentType.split(';') cuts the header at each semicolon, the first piece becomes mime, and a piece named charset supplies the charset. Both facts can come out wrong for a header that is perfectly legal, and a wrong charset does not fail loudly. It yields readable JSON with unreadable words in it.

The first weakness is the comparison mime == "application/json". When no valid decoder exists, only that exact type with an empty charset gets UTF-8, and the other branch returns QString::fromLatin1(body). The +json suffix is the standard way to say that a more specific type is still JSON, and application/problem+json exists precisely for failure answers. The client passes the decoded text of such an answer on to failureMessage, so the sentence shown to the user is probably where the damage appears.

A concrete case is the content type application/problem+json with the UTF-8 body {"error":"да"}. The two Cyrillic letters are the bytes D0 B4 D0 B0. Under the present condition mime is not equal to application/json, so Latin-1 turns those bytes into the four characters Ð´Ð°. The braces, quotes and key are ASCII and survive, so the JSON still parses and nothing signals the mistake. With the suffix accepted, the same bytes go through the UTF-8 decoder and give да.

The second weakness is the plain split. A parameter value may be a quoted string, and a semicolon inside the quotes belongs to the value. Take application/json; profile="a;charset=x". The split gives three pieces, and the last one is charset=x" with a trailing quote. The name matches, the quote check fails because the value does not start with a quote, and charset becomes x". Qt knows no such name, and because charset is not empty the UTF-8 default is refused too, so a JSON body is read as Latin-1. If the quoted part is respected, there are two pieces, neither is named charset, and the body gets UTF-8.

I could patch the split by gluing pieces back together while the count of quotes is odd, but a backslash can hide a quote inside a quoted string, and then the count is wrong. A small scan that finds the closing quote is clearer. closingQuote starts after the opening quote, skips the character after each backslash, and returns the position of the closing quote or -1. splitParameters uses it to jump over quoted text, and unquoted uses it to decide whether a value is one whole quoted string.

Splitting and unquoting should share that one definition of where a quoted string ends. If they differed, a value could be kept together by one and cut wrongly by the other. It also lets unquoted resolve the escapes: charset="utf\-8" is an odd but legal spelling of utf-8, and today the backslash stays in the name after the outer quotes are cut off. An empty quoted value still becomes an empty charset, as it does now.

Broken headers need a deliberate choice. If an unclosed quote swallowed the rest of the header, x="a; charset=utf-8 would lose a charset that is found today. So splitParameters treats a quote that nothing closes as an ordinary character, and the next semicolon still separates. Likewise unquoted returns the value as it stands unless the closing quote is its last character. A value such as "utf-8 with only its opening quote therefore remains a name that Qt does not know, which leads to Latin-1 as before.

One malformed form does change. In x="a; charset="utf-8" the stray first quote is closed by the quote in front of utf-8, so the text between them counts as quoted and no charset is found. The header is ambiguous, and reading quotes from left to right is the only consistent rule, so I accept that.

For the suffix I put the test into isJsonMime, which accepts application/json or any type ending in +json. The mime value is already trimmed and lower-cased when it is assigned, so case needs no further care. I leave text/json and a missing type on the Latin-1 side, because the suffix is an explicit statement that the content is JSON, while widening the default further would be guessing. The charset.isEmpty() half of the condition stays, so a +json answer that names an unknown charset falls back to Latin-1 just as an application/json answer does.

There is one consequence that callers can notice. Latin-1 accepts any byte, whereas the UTF-8 decoder is created with the Stateless flag, and malformed bytes end in DecodeError. A +json answer with broken UTF-8 therefore now raises that error instead of giving garbled text. This is what application/json already does, and it is the more honest result. The signature of decodeBodyText stays as it is, so the client and the fuzz target call it unchanged.

The helpers belong in the anonymous namespace beside kErrorBodyCut, since no other file needs to know how a header is cut. QList and QByteArray are already in use here, so no include is needed. The file's opening comment should also say that the Content-Type chooses the charset and that +json types count as JSON, because that rule is easy to overlook in a single condition further down.

The decodeBodyText cases in the unit tests are the natural place to pin this down. They should cover да under application/problem+json, a +json type with an explicit charset, the quoted profile value containing ;charset=x, an escaped quote before a semicolon, and charset="utf\-8". A truncated Cyrillic letter under a +json type should throw DecodeError. Two further cases should guard what must not move: text/html without a charset stays Latin-1, and x="a; charset=utf-8 with its unclosed quote still finds utf-8.

@@ -3,6 +3,8 @@
  * answer. decodeBody chains the two steps for answers that should hold JSON. Bytes malformed for
  * the chosen charset and text that is not JSON end in DecodeError, while failureMessage parses
  * without throwing, since a failure answer may hold anything.
+ * The Content-Type chooses the charset. Its quoted parameter values are read whole, and types with
+ * the +json suffix count as JSON, so they are UTF-8 unless the header names another charset.
  */
 #include "api/answer_decoding.h"
 
@@ -17,6 +19,65 @@
 
 constexpr qsizetype kErrorBodyCut = 120;
 
+// Position of the quote that closes the quoted string opened at `open`, or -1 when nothing closes
+// it. A backslash takes the special meaning from the character after it.
+qsizetype closingQuote(const QByteArray &text, qsizetype open)
+{
+    for (qsizetype i = open + 1; i < text.size(); ++i) {
+        if (text.at(i) == '\\') {
+            ++i;
+        } else if (text.at(i) == '"') {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// The header cut at its semicolons, except those inside a quoted string. A quote that nothing
+// closes is an ordinary character, so a broken value does not swallow the parameters after it.
+QList<QByteArray> splitParameters(const QByteArray &header)
+{
+    QList<QByteArray> parts;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < header.size(); ++i) {
+        if (header.at(i) == ';') {
+            parts.append(header.mid(start, i - start));
+            start = i + 1;
+        } else if (header.at(i) == '"') {
+            const qsizetype close = closingQuote(header, i);
+            if (close > i) {
+                i = close;
+            }
+        }
+    }
+    parts.append(header.mid(start));
+    return parts;
+}
+
+// The content of a quoted string with its backslash escapes resolved; a value that is not one
+// whole quoted string comes back as it is.
+QByteArray unquoted(const QByteArray &value)
+{
+    if (!value.startsWith('"') || closingQuote(value, 0) != value.size() - 1) {
+        return value;
+    }
+    QByteArray plain;
+    for (qsizetype i = 1; i < value.size() - 1; ++i) {
+        if (value.at(i) == '\\') {
+            ++i;
+        }
+        plain.append(value.at(i));
+    }
+    return plain;
+}
+
+// Whether a lower-case mime type means JSON: application/json itself, or a more specific type
+// such as application/problem+json.
+bool isJsonMime(const QByteArray &mime)
+{
+    return mime == "application/json" || mime.endsWith("+json");
+}
+
 } // namespace
 
 QString decodeBodyText(const QByteArray &body, const QByteArray &contentType)
@@ -25,7 +86,9 @@
     QByteArray charset;
     // With application/json; charset="utf-8" the first part gives the mime type, and the second
     // gives utf-8 once its quotes are cut off.
-    const QList<QByteArray> parts = contentType.split(';');
+    // In application/json; profile="a;charset=x" the quoted semicolon separates nothing, so that
+    // header names no charset.
+    const QList<QByteArray> parts = splitParameters(contentType);
     if (!parts.isEmpty()) {
         mime = parts.first().trimmed().toLower();
     }
@@ -35,10 +98,7 @@
         if (eq <= 0 || part.left(eq).trimmed().toLower() != "charset") {
             continue;
         }
-        charset = part.mid(eq + 1).trimmed();
-        if (charset.size() >= 2 && charset.startsWith('"') && charset.endsWith('"')) {
-            charset = charset.mid(1, charset.size() - 2);
-        }
+        charset = unquoted(part.mid(eq + 1).trimmed());
     }
 
     // Stateless: a body that ends inside a character is malformed, not
@@ -50,7 +110,7 @@
     // A decoder never assigned is invalid too, so this branch covers a missing charset as well as
     // a name Qt does not know.
     if (!decoder.isValid()) {
-        if (mime == "application/json" && charset.isEmpty()) {
+        if (isJsonMime(mime) && charset.isEmpty()) {
             decoder = QStringDecoder(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
         } else {
             return QString::fromLatin1(body);
